The JPEG tests mostly use convenient input and say little about the edges. Please cover pictures whose sides do not fill whole 8x8 blocks, sample values just outside a byte on both sides, names that cannot be opened, files cut off before any picture data, an empty image saved to an open stream, and a failed load from a caller's stream. A failed load should be shown to leave the whole target image alone. The image comparison used by these tests must also stop accepting empty or differently shaped images as equal. The library itself stays as it is.

I start with max_abs_diff, because the new cases depend on it. Its loop is bounded by a.size() alone, and the comment above it admits the consequences: b must have at least as many samples, and an empty a gives 0. A comparison helper in a test should not answer "no difference" when it has compared nothing. It should also not index past the end of b when a reader returns too small an image.

Two inputs show the problem. If a is empty and b holds a full picture, the loop body does not run and the result is 0, which passes any tolerance. If a is 2x2 with one channel and b is 1x1, a.size() is 4, so the loop asks for b[1], b[2] and b[3], although b has one sample. With the new condition both calls return infinity before the loop starts, and EXPECT_LE against 1 or 3 fails as it should.

I compare width, height, depth and spectrum rather than only size(). A 4x2 image and a 2x4 image both have eight samples, so a check on the count would pair samples from different positions and report a number that means nothing. Infinity suits the callers better than an assertion inside the helper: the helper returns float, and the gtest ASSERT macros need a function that returns void. INFINITY comes from cmath, so no further header is needed.

The comparison with the PPM file already asserts that theirs and ours have the same size. I keep that assertion, since it reports the two counts, which are more useful than an infinite difference. Only its comment has to change: it says the assertion is needed because both images are indexed with the same i, and that stops being the reason once the helper checks the layout itself.

Next is the round trip. The checks just above the flat picture walk 256 samples with i % 16 and i / 16, so they look at a 16x16 plane, and the flat picture is 8x8. Both sizes fill whole 8x8 blocks. A JPEG encoder pads a picture that does not, and the decoder has to return only the real rows and columns. An error in row length or in the last partial block would not show up with the sizes used today.

I choose 1x1, 7x1, 1x9, 17x9 and 8x17. They cover a single pixel, a side shorter than a block, and a side one sample longer than one or two blocks, in both directions. Each size runs with 1, 3 and 4 channels. I leave out two-channel images here, because their missing blue input makes the colour vary across the picture, and halved colour resolution at a padded edge could then cost more than the tolerance.

The tolerance stays at 3, the value already used in the checks above. The pictures come from smooth, which probably has gentle enough slopes for quality 100 to stay well inside that margin; padding repeats edge samples and adds no new detail. Since max_abs_diff now checks the layout, a single EXPECT_LE covers both the shape and the samples. The message carries the size and the channel count, so a failure identifies its own case.

The flat picture tests that values keep their low 8 bits, but only with 300. That is one value above the range and none below it. I turn it into a small table: 255 reads back as 255, 256 as 0, 300 still as 44, -1 as 255 and -212 as 44, because -212 + 256 is 44. A writer that clamped would give 255 for 256 and 0 for -1, so the two sides of the range separate the rules clearly.

The present loop over values(back) has the same weakness as the helper: if the load returned an empty image, there would be nothing to iterate and the test would pass. Comparing values(back) with a vector of 64 copies of the expected value fixes the count as well as the content. For the 300 case this demands the same 44 as before, only for exactly 64 samples.

In the error test, two failed loads are followed by checks of img.width and img[0]. Those two would miss a load that had changed the height, the number of channels or the other three samples. I put the full check into a local lambda covering all four dimensions and the four values, because it is needed again after later failures. The old two checks remain part of it.

A name that cannot be opened is a different failure from bad content, because libjpeg never gets a stream. The program's fopen promises never to return null, so a missing file must raise. I expect the base class RavoException there, since that promise does not name the type. The same applies to saving into a folder that does not exist. Neither call may disturb img, so the full check follows them.

The mutated files are allowed either to load or to raise, so they cannot show that a hopeless file is rejected. I therefore take the valid good.jpg and keep only its first 2 or first 20 bytes. Two bytes are just the start marker, and 20 bytes are too few to reach the frame header, because even one quantization table takes more. Unlike the PNG, such a file begins as a real JPEG. libjpeg probably reports that it contains no image, so I use the existing libjpeg check, and img must again be intact.

For streams, create_empty_file leaves the file alone when a stream is given. Saving an empty image after "head" should therefore leave the position at 4. That complements the named file, where the same kind of save empties the file. I check ftell before the real picture is written, so a stray byte would be caught where it appears and not as a confusing decoding error later.

The last case loads from offset 0, where the bytes are "head". This has to raise RavoIOException, and the caller's stream must stay usable: the next seek goes to offset 4 and the load has to succeed on the same FILE. The silence guard surrounds only the expected failure, so a message from any other call still appears. The successful load is then compared with the picture that was written, and the existing check of the width and the final fputc stay in place.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// The loop runs over the size of a, so b must have at least as many samples. An empty a gives 0.
+// The largest difference between samples at the same place. Images of different layouts, and empty
+// ones, have no samples to pair: they give infinity, so that no tolerance accepts them.
 float max_abs_diff(const Ravo<float> &a, const Ravo<float> &b) {
+  const bool same_layout =
+      a.width == b.width && a.height == b.height && a.depth == b.depth && a.spectrum == b.spectrum;
+  if (!same_layout || !a.size()) return INFINITY;
   float d = 0;
   for (unsigned i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
   return d;
@@ -51,13 +55,35 @@
       for (unsigned i = 0; i < 256; ++i) EXPECT_NEAR(back(i % 16, i / 16, 0, 2), 0.f, 3.f);
     }
   }
+  // JPEG stores whole 8x8 blocks. A picture of another size is padded when written, and the padding
+  // must not come back: max_abs_diff gives infinity when the layout read differs.
+  struct Size {
+    unsigned w, h;
+  };
+  for (const Size z : {Size{1, 1}, Size{7, 1}, Size{1, 9}, Size{17, 9}, Size{8, 17}})
+    for (const unsigned s : {1u, 3u, 4u}) {
+      const Ravo<float> img = smooth(z.w, z.h, s);
+      img.save_jpeg(path("odd.jpg").c_str(), 100);
+      Ravo<float> back;
+      back.load_jpeg(path("odd.jpg").c_str());
+      EXPECT_LE(max_abs_diff(img, back), 3.f) << z.w << "x" << z.h << ", " << s << " channels";
+    }
   // Grey at quality 100 is exact for a flat picture; values keep their low 8 bits.
-  const Ravo<int> flat(8, 8, 1, 1, 300);
-  // 300 is 256 + 44, so the byte stored for each pixel is 44.
-  flat.save_jpeg(path("flat.jpg").c_str(), 100);
-  Ravo<float> back;
-  back.load_jpeg(path("flat.jpg").c_str());
-  for (float v : values(back)) EXPECT_EQ(v, 44.f);
+  struct Wrapped {
+    int value;
+    float read;
+  };
+  // 300 is 256 + 44 and -212 is 44 - 256, so both are stored as 44. Clamping would give 255 for
+  // 256 and 0 for -1 instead.
+  for (const Wrapped c : {Wrapped{255, 255.f}, Wrapped{256, 0.f}, Wrapped{300, 44.f}, Wrapped{-1, 255.f},
+                          Wrapped{-212, 44.f}}) {
+    const Ravo<int> flat(8, 8, 1, 1, c.value);
+    flat.save_jpeg(path("flat.jpg").c_str(), 100);
+    Ravo<float> back;
+    back.load_jpeg(path("flat.jpg").c_str());
+    // The vector fixes the number of samples too, so an empty result cannot pass.
+    EXPECT_EQ(values(back), std::vector<float>(64, c.read)) << c.value;
+  }
 }
 
 TEST(Jpeg, QualityIsCappedAndToolsAgree) {
@@ -77,7 +103,8 @@
   Ravo<float> ours, theirs;
   ours.load_jpeg(path("q10.jpg").c_str());
   theirs.load_pnm(path("q10.ppm").c_str());
-  // Sizes must match first, because max_abs_diff indexes both images with the same i.
+  // Checked first for the sake of the message: it shows both sizes, where max_abs_diff would only
+  // give infinity.
   ASSERT_EQ(theirs.size(), ours.size());
   EXPECT_LE(max_abs_diff(ours, theirs), 1.f);
   // And we decode ImageMagick's files (grey and colour) to its values.
@@ -110,9 +137,20 @@
   expect_libjpeg_error(path("p.png"));
   write_text(path("empty.jpg"), "");
   expect_libjpeg_error(path("empty.jpg"));
-  // Two loads have failed into img by now; it must still be the 2x2 image filled with 5.
-  EXPECT_EQ(img.width, 2u);
-  EXPECT_EQ(img[0], 5.f);
+  // After any failed load img must still be the 2x2 image filled with 5, in every field.
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(img.width, 2u);
+    EXPECT_EQ(img.height, 2u);
+    EXPECT_EQ(img.depth, 1u);
+    EXPECT_EQ(img.spectrum, 1u);
+    EXPECT_EQ(values(img), std::vector<float>(4, 5.f));
+  };
+  // Two loads have failed into img by now.
+  expect_untouched();
+  // A name that cannot be opened fails before libjpeg has a stream, in reading and in writing.
+  EXPECT_THROW(img.load_jpeg(path("absent.jpg").c_str()), RavoException);
+  EXPECT_THROW(img.save_jpeg(path("absent/a.jpg").c_str(), 90), RavoException);
+  expect_untouched();
   // Writing to a stream that refuses data raises too.
   std::FILE *ro = std::fopen(path("p.png").c_str(), "rb");
   // The stream is open for reading only, so the encoder's writes fail. The stream stays the
@@ -122,6 +160,15 @@
   EXPECT_THROW(img._load_jpeg(nullptr, nullptr), RavoArgumentException);
   EXPECT_THROW(img._save_jpeg(nullptr, nullptr, 90), RavoArgumentException);
   smooth(16, 16, 3).save_jpeg(path("good.jpg").c_str(), 75);
+  // Cut before the frame header, the file still begins as a JPEG but holds no image: 2 bytes are
+  // the start marker alone, and 20 are fewer than one quantization table takes.
+  const std::vector<unsigned char> good = read_bytes(path("good.jpg"));
+  for (const std::size_t n : {std::size_t{2}, std::size_t{20}}) {
+    ASSERT_GT(good.size(), n);
+    write_bytes(path("cut.jpg"), std::vector<unsigned char>(good.begin(), good.begin() + (long)n));
+    expect_libjpeg_error(path("cut.jpg"));
+  }
+  expect_untouched();
   // Every call loads into a new temporary, so one damaged file cannot influence the result of the
   // next.
   mutate_and_read(read_bytes(path("good.jpg")), path("m.jpg"), [](const char *name) { Ravo<float>().load_jpeg(name); });
@@ -135,13 +182,23 @@
   img.save_jpeg(path("e.jpg").c_str(), 90);
   EXPECT_TRUE(read_bytes(path("e.jpg")).empty());
   std::FILE *f = std::tmpfile();
-  // These four bytes move the write position, so the JPEG starts at offset 4. The seek goes back
-  // to that offset, not to 0, and is also what C requires between writing and reading on one
-  // stream. Both functions must therefore work from the current position.
+  // These four bytes move the write position, so the JPEG starts at offset 4. Both functions must
+  // work from the current position.
   std::fputs("head", f);
+  // An empty image adds nothing to a stream; only a named file is emptied.
+  Ravo<float>()._save_jpeg(f, nullptr, 90);
+  EXPECT_EQ(std::ftell(f), 4L);
   smooth(8, 8, 1)._save_jpeg(f, nullptr, 100);
+  // C requires a seek between writing and reading on one stream. At offset 0 the bytes are "head",
+  // which is no JPEG: the load fails, and the caller's stream must stay usable after it.
+  std::fseek(f, 0, SEEK_SET);
+  {
+    ravo::SilenceGuard quiet;
+    EXPECT_THROW(img._load_jpeg(f, nullptr), RavoIOException);
+  }
   std::fseek(f, 4, SEEK_SET);
   img._load_jpeg(f, nullptr);
+  EXPECT_LE(max_abs_diff(smooth(8, 8, 1), img), 3.f);
   EXPECT_EQ(img.width, 8u);
   EXPECT_EQ(std::fputc('x', f), 'x');  // still open
   std::fclose(f);
